The cost balance can be grouped by cost centre or by plate, but the vouchers this test writes carry no plate, so nothing here shows that the plate grouping puts an amount under the right plate. Please cover the balance by plate: lines of different centres on one plate, lines without a plate, the balance kept to one plate, and February and April as well as March. Its account totals should agree with the balance by centre, and the printed report should follow the chosen plate. The existing checks must keep passing with their present figures.

The voucher lines in initTestCase are built with VoucherLine::debito and VoucherLine::credito, and conCentro then sets centroCosto on the ones that need a centre. None of these calls touches placa, so every line of company K1 goes into the ledger without a plate. InformesCostos::balance takes an Agrupar value, either CentroCosto or Placa. With this data a grouping by plate would give one nameless group per account, and that proves very little.

The need is therefore first one of data and then one of checks. A slot that asks for Agrupar::Placa over the present vouchers could only confirm that everything falls under the empty plate. It would still pass if the code ignored the plates entirely. The vouchers need at least two plates, spread so that a grouping by plate gives a different answer from a grouping by centre.

I prefer to put plates on the existing vouchers rather than write new ones. New vouchers would change the sums that the matrix, the text file and the cost balance by centre are checked against, and their numbers could shift the voucher labels in the worksheet. A plate on an existing line changes no account, amount, date or centre, so the figures already expected should stand as they are.

The smallest way to write this is an optional third argument on conCentro. It defaults to an empty QString, which is the value that placa already has in a fresh VoucherLine, so a call with two arguments produces the same line as today. A separate conPlaca wrapper would nest two calls around more than half of the lines and make the brace lists harder to read.

The distribution of the plates matters more than the helper. I put kPlacaA on the February 1,000 of centre 11 and on the March 100 of centre 1105. I put kPlacaB on the income lines of centre 12, on the 7 of centre 12 and on the 40 of centre 21. Each plate then spans two centres, so a result that was still split by centre would have too many rows.

Two March expense lines stay without a plate. One is the 3 that has no centre either, and the other is the 10 credited back on 1105, which does have a centre. Together they show that having no plate is independent of having no centre: the nameless group must hold a debit of 3 and a credit of 10.

For March the expected rows follow directly from the vouchers. The nameless group has 0 before the period, 3 debit and 10 credit on kGasto. kPlacaA has 1,000 before, 100 debit and 0 credit. kPlacaB has income of -50 before and 300 credit, and expense of 0 before and 47 debit, because 7 and 40 come together. Under the present data the same request would give only a nameless group, with 1,000 before, 150 debit and 10 credit on the expense account.

The NX voucher is worth marking too. Its 500 gets kPlacaA, so if an IFRS-only type slipped into the plate grouping, the March debit of that plate would be 600 instead of 100. Without a plate on that line the error would land in the nameless group, where it would say less about the plates themselves.

Because the dates decide what counts as the prior balance, I also want periods on both sides of March. For February, kPlacaA must show 1,000 as debit with nothing before it, and kPlacaB 50 of income as credit, with no row from later months. For April, everything earlier becomes prior balance: 1,100 for kPlacaA, -350 and 47 for kPlacaB and -7 without a plate. The 66 of April is then a debit on kPlacaB. The existing comment that calls April "after the period" has to name March, since April is now a period of its own in one case.

These cases fit a data-driven slot with the dates, the plate to keep, the expected keys and three figures for each key. I look each row up by plate and account and compare the number of rows separately. That way a missing or extra row fails, but the order of the plates is not part of the check. The order is not what this work is about, and I would rather not fix it by accident.

Keeping a single plate needs both sides. Asking for kPlacaA must leave one row and asking for kPlacaB must leave two, with the same figures as in the full March result. Since kPlacaB reaches centre 21 as well as centre 12, its 47 of expense also tells it apart from the 7 that centre 12 has alone.

A second slot compares the two groupings. Both read the same accounts and dates, so summing the rows per account has to give the same totals whichever way they are grouped. For March that is 1,000, 150 and 10 on kGasto, and -50, 0 and 300 on kIngreso. I state these totals as well as the equality, because two results that lost the same line would still agree with each other.

The report deserves a short check of its own, since informeBalance receives the grouping and the plate separately. The accumulated cost of kPlacaA is 1.100,00, so it must appear when every plate is printed and must be absent when only kPlacaB is requested, while 47,00 must appear for kPlacaB. I leave headings and profit lines out of this check, because how they read for a plate still has to be confirmed in the report code.

One assumption remains to be checked when this runs: the accounting schema has to accept a plate that no vehicle record backs. I expect it does, because vehicles are kept in a separate database and the rules documented for VoucherWriter concern the account, the centre, the date, the company and the number of lines. All the work stays in the test, and no report code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a company K1 of its own in a fresh accounting database, with two voucher types, four
- * movement accounts, twelve cost centres and vouchers in February, March and April 2015, then
- * checks the InformesCostos results for the March options built by marzo(). initTestCase must run
+ * movement accounts, twelve cost centres, two plates and vouchers in February, March and April
+ * 2015, then checks the InformesCostos results for the March options built by marzo(), and the
+ * balance by plate for February and April too. initTestCase must run
  * first: every slot reads that data through the shared connection, and each expected figure is
  * traced from those vouchers. demoIgualAlBalance instead runs the command-line tool on the demo
  * company 01 and checks its state of results against a direct sum of the ledger.
@@ -21,7 +22,8 @@
 
 // The reports by cost centre: the matrix of accounts against the slots
 // (prefixes, the remainder column, an empty slot), its text file, the level
-// that fills the slots, the cost balance and the state of results, and the
+// that fills the slots, the cost balance by centre and by plate, the state
+// of results, and the
 // demo's state of results against the ledger.
 namespace {
 
@@ -31,12 +33,16 @@
 const QString kQuieto = QStringLiteral("51059982");   // no movement
 const QString kIngreso = QStringLiteral("41359981");
 const QString kBanco = QStringLiteral("11100581");
-
-// Takes the line by value and returns the copy with its cost centre set, so each voucher's lines
-// stay one brace list.
-VoucherLine conCentro(VoucherLine l, const QString &centro)
+// Each plate has lines on two cost centres, so grouping by plate cannot pass for grouping by centre.
+const QString kPlacaA = QStringLiteral("AAA111");
+const QString kPlacaB = QStringLiteral("BBB222");
+
+// Takes the line by value and returns the copy with its cost centre and, when given, its plate
+// set, so each voucher's lines stay one brace list.
+VoucherLine conCentro(VoucherLine l, const QString &centro, const QString &placa = {})
 {
     l.centroCosto = centro;
+    l.placa = placa;
     return l;
 }
 
@@ -68,6 +74,10 @@
     void archivoPlano();
     void informeMatriz();
     void balancePorCentro();
+    void balancePorPlaca_data();
+    void balancePorPlaca();
+    void totalesPorPlacaYCentro();
+    void informePorPlaca();
     void hojaResultados();
     void demoIgualAlBalance();
 
@@ -117,25 +127,28 @@
     TestDb::centrosDeCosto(db(), centros);
     // February: 1,000 on "11" (before the period) and income 50 on "12".
     asiento(QStringLiteral("ZZ"), QDate(2015, 2, 10),
-            {conCentro(VoucherLine::debito(kGasto, 1000), QStringLiteral("11")),
-             conCentro(VoucherLine::credito(kIngreso, 50), QStringLiteral("12")), VoucherLine::credito(kBanco, 950)});
+            {conCentro(VoucherLine::debito(kGasto, 1000), QStringLiteral("11"), kPlacaA),
+             conCentro(VoucherLine::credito(kIngreso, 50), QStringLiteral("12"), kPlacaB),
+             VoucherLine::credito(kBanco, 950)});
     // March: 100 - 10 on "1105", 7 on "12", 40 on "21", 3 without centre; income 300 on "12".
     asiento(QStringLiteral("ZZ"), QDate(2015, 3, 5),
-            {conCentro(VoucherLine::debito(kGasto, 100), QStringLiteral("1105")),
-             conCentro(VoucherLine::debito(kGasto, 7), QStringLiteral("12")),
-             conCentro(VoucherLine::debito(kGasto, 40), QStringLiteral("21")), VoucherLine::debito(kGasto, 3),
+            {conCentro(VoucherLine::debito(kGasto, 100), QStringLiteral("1105"), kPlacaA),
+             conCentro(VoucherLine::debito(kGasto, 7), QStringLiteral("12"), kPlacaB),
+             conCentro(VoucherLine::debito(kGasto, 40), QStringLiteral("21"), kPlacaB), VoucherLine::debito(kGasto, 3),
              VoucherLine::credito(kBanco, 150)});
     // Bank 310 against 10 back on 1105 and 300 of income on 12, so 1105 nets 100 - 10 = 90 in
-    // March.
+    // March. The 10 has a centre but no plate.
     asiento(QStringLiteral("ZZ"), QDate(2015, 3, 31),
             {VoucherLine::debito(kBanco, 310), conCentro(VoucherLine::credito(kGasto, 10), QStringLiteral("1105")),
-             conCentro(VoucherLine::credito(kIngreso, 300), QStringLiteral("12"))});
+             conCentro(VoucherLine::credito(kIngreso, 300), QStringLiteral("12"), kPlacaB)});
     // IFRS only: never counts.
     asiento(QStringLiteral("NX"), QDate(2015, 3, 6),
-            {conCentro(VoucherLine::debito(kGasto, 500), QStringLiteral("1105")), VoucherLine::credito(kBanco, 500)});
-    // April: after the period.
+            {conCentro(VoucherLine::debito(kGasto, 500), QStringLiteral("1105"), kPlacaA),
+             VoucherLine::credito(kBanco, 500)});
+    // April: after the March period of marzo().
     asiento(QStringLiteral("ZZ"), QDate(2015, 4, 1),
-            {conCentro(VoucherLine::debito(kGasto, 66), QStringLiteral("12")), VoucherLine::credito(kBanco, 66)});
+            {conCentro(VoucherLine::debito(kGasto, 66), QStringLiteral("12"), kPlacaB),
+             VoucherLine::credito(kBanco, 66)});
 }
 
 // For kGasto over March: 1105 nets 90, centre 12 has 7, the cleared third slot stays 0, and the
@@ -272,6 +285,100 @@
     for (const QString &s : {QStringLiteral("350,00"), QStringLiteral("343,00"), QStringLiteral("293,00")})
         QVERIFY2(t.contains(s), qPrintable(s));
     QVERIFY(t.contains(QStringLiteral("Utillidad Periodo")));
+}
+
+// Plate A joins centres 11 and 1105, plate B centres 12 and 21 (7 + 40 = 47). The group without a
+// plate holds the 3 without centre and the 10 back on 1105. The NX 500 on plate A never counts.
+void TstCostos::balancePorPlaca_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("solo");
+    QTest::addColumn<QStringList>("claves");     // plate/account of each row
+    QTest::addColumn<QList<double>>("cifras");   // before, debit and credit of each row
+    const QString sinPlaca = QLatin1Char('/') + kGasto;
+    const QString gastoA = kPlacaA + QLatin1Char('/') + kGasto;
+    const QString gastoB = kPlacaB + QLatin1Char('/') + kGasto;
+    const QString ingresoB = kPlacaB + QLatin1Char('/') + kIngreso;
+    const QDate desdeMarzo(2015, 3, 1), hastaMarzo(2015, 3, 31);
+    QTest::newRow("marzo, todas") << desdeMarzo << hastaMarzo << QString()
+        << QStringList{sinPlaca, gastoA, ingresoB, gastoB}
+        << QList<double>{0, 3, 10, 1000, 100, 0, -50, 0, 300, 0, 47, 0};
+    QTest::newRow("marzo, solo la A") << desdeMarzo << hastaMarzo << kPlacaA
+        << QStringList{gastoA} << QList<double>{1000, 100, 0};
+    QTest::newRow("marzo, solo la B") << desdeMarzo << hastaMarzo << kPlacaB
+        << QStringList{ingresoB, gastoB} << QList<double>{-50, 0, 300, 0, 47, 0};
+    // Nothing before February, and nothing of March yet.
+    QTest::newRow("febrero, todas") << QDate(2015, 2, 1) << QDate(2015, 2, 28) << QString()
+        << QStringList{gastoA, ingresoB} << QList<double>{0, 1000, 0, 0, 0, 50};
+    // February and March are the prior balance; only the 66 moves.
+    QTest::newRow("abril, todas") << QDate(2015, 4, 1) << QDate(2015, 4, 30) << QString()
+        << QStringList{sinPlaca, gastoA, ingresoB, gastoB}
+        << QList<double>{-7, 0, 0, 1100, 0, 0, -350, 0, 0, 47, 66, 0};
+}
+
+void TstCostos::balancePorPlaca()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, solo);
+    QFETCH(QStringList, claves);
+    QFETCH(QList<double>, cifras);
+    InformesCostos::Opciones o = marzo();
+    o.desde = desde;
+    o.hasta = hasta;
+    const QVector<InformesCostos::FilaBalance> filas =
+        InformesCostos::balance(db(), o, InformesCostos::Agrupar::Placa, solo);
+    QCOMPARE(filas.size(), claves.size());
+    // Rows are found by plate and account, so their order is not part of the check.
+    for (int i = 0; i < claves.size(); ++i) {
+        const auto it = std::find_if(filas.begin(), filas.end(), [&](const auto &f) {
+            return f.grupo + QLatin1Char('/') + f.cuenta == claves[i];
+        });
+        QVERIFY2(it != filas.end(), qPrintable(claves[i]));
+        QCOMPARE(it->saldoAnterior, cifras[3 * i]);
+        QCOMPARE(it->debe, cifras[3 * i + 1]);
+        QCOMPARE(it->haber, cifras[3 * i + 2]);
+    }
+}
+
+void TstCostos::totalesPorPlacaYCentro()
+{
+    // The grouping only splits an account: its totals are the same by plate and by centre.
+    const auto totales = [&](InformesCostos::Agrupar por, const QString &cuenta) {
+        QList<double> t{0, 0, 0};
+        const QVector<InformesCostos::FilaBalance> filas = InformesCostos::balance(db(), marzo(), por);
+        for (const InformesCostos::FilaBalance &f : filas) {
+            if (f.cuenta != cuenta)
+                continue;
+            t[0] += f.saldoAnterior;
+            t[1] += f.debe;
+            t[2] += f.haber;
+        }
+        return t;
+    };
+    const QList<double> gasto{1000, 150, 10}, ingreso{-50, 0, 300};
+    for (const auto por : {InformesCostos::Agrupar::Placa, InformesCostos::Agrupar::CentroCosto}) {
+        QCOMPARE(totales(por, kGasto), gasto);
+        QCOMPARE(totales(por, kIngreso), ingreso);
+    }
+}
+
+void TstCostos::informePorPlaca()
+{
+    // Empty when the report cannot be laid out.
+    const auto texto = [&](const QString &solo) {
+        BalanceReports::Informe inf =
+            InformesCostos::informeBalance(db(), marzo(), InformesCostos::Agrupar::Placa, solo);
+        Rpt::TextSink sink;
+        return Rpt::render(inf.report, *inf.fuente, sink).ok ? sink.text() : QString();
+    };
+    // Plate A has accumulated 1,000 + 100 of cost; plate B alone shows its 47 and not that figure.
+    const QString todas = texto(QString());
+    QVERIFY2(todas.contains(QStringLiteral("1.100,00")), qPrintable(todas));
+    const QString soloB = texto(kPlacaB);
+    QVERIFY2(soloB.contains(QStringLiteral("47,00")), qPrintable(soloB));
+    QVERIFY2(!soloB.contains(QStringLiteral("1.100,00")), qPrintable(soloB));
 }
 
 void TstCostos::hojaResultados()
